A test run can make only one quit. SONOREL_TEST_QUIT takes a single way and answer, and that quit comes after the first successful autosave. A run whose save question is answered with cancel goes on, but the test cannot then quit again, so nothing checks that a refused quit leaves the program able to close later.

Let SONOREL_TEST_QUIT take several quits separated by commas, such as "session:cancel,menu:yes", made in that order, one after each successful autosave. Entries that are not understood should be skipped. A value naming one quit must behave as it does today.

InstallTestHooks reads SONOREL_TEST_QUIT into two fields of TestHookState: quitBySession for the way and quitAnswer for the box answer. TestHooksAfterAutosave makes the quit when an autosave succeeds and quitAnswer is not 0, and it zeroes quitAnswer as it reads it. One pair of fields can therefore describe one quit, and once that quit is made the hook has nothing left to do. This is enough for a quit that ends the run, but not for one answered with cancel, where the interesting question is whether the program can still be closed afterwards.

The parser does not cope with a longer value either. With "session:cancel,menu:yes" the first colon is at index 7, so way is "session" and answer is "cancel,menu:yes". That answer matches none of yes, no and cancel, so quitAnswer stays 0 and no quit is made at all. A test author who tries the obvious spelling gets a run that simply keeps going.

I replace the two fields with a queue of planned quits, each holding its way and its answer together. InstallTestHooks splits the value at commas and then applies the existing first-colon rule to each piece. The example then yields two entries: a session quit with BoxAnswer::cancel, which is 2, and a menu quit with BoxAnswer::yes, which is 6. The first is made after the first successful autosave and the second after the next successful one. A plain "session:cancel" gives a queue of one entry, so it still makes one session quit after the first successful autosave and none later.

I considered a second variable for a follow-up quit, or a count that repeats the same quit. A second variable would stop at two quits and need its own parsing, and a count could not express cancel first and yes afterwards. A list in the existing variable covers both needs. It also takes its pacing from the autosaves, which SONOREL_TEST_AUTOSAVE_TICKS can already bring closer together, so no new delay setting is needed.

The way has to travel with the answer. Today the timer callback captures the answer but reads quitBySession from the shared state when it runs. With several quits a shared flag could describe a different entry from the one being made, so the callback now captures the whole planned quit by value. The entry leaves the queue before the timer is set, which keeps the guarantee that each quit is made once.

Malformed entries keep their present meaning, applied piece by piece. A piece without a colon, with a way other than menu or session, or with an unknown answer is left out. It does not use up an autosave: "menu:maybe,session:no" makes the session quit after the first successful autosave, whereas today that value makes none. An empty piece has no colon, so a stray comma does no harm. Blanks are not trimmed, so a piece written with a space after the comma is skipped as an unknown way. A failed autosave leaves the queue alone, because the condition still requires ok.

One dependency needs care when writing tests. Each quit passes its answer to answerMessageBoxes, which adds it to the answers already waiting, and those are used in order. If a quit raised no question and the run still went on, its answer would wait for the next box. A document without unsaved changes probably closes unasked and ends the run, so a sequence that starts with cancel should run with an edited title. Entries after a quit that ends the program are simply not reached.

A test should start the program with an edited score, a short autosave interval and "session:cancel,menu:no", then check that the run survives the first quit and ends after the second. It should also confirm that a lone "menu:cancel" asks its question once however many autosaves follow, and that an unknown piece ahead of a valid one does not delay the valid one.

@@ -13,7 +13,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
-#include <utility>
+#include <deque>
+#include <sstream>
 
 #include "app/document.h"
 #include "app/main_timer.h"
@@ -32,12 +33,17 @@
 namespace sonorel {
 namespace {
 
+// One quit of SONOREL_TEST_QUIT: the way it comes and the answer for its save question.
+struct PlannedQuit {
+    bool bySession = false;  // false: by the menu
+    int answer = 0;          // a box answer
+};
+
 // Process-wide state of the hooks; an empty reportPath means no report is ever written.
 struct TestHookState {
     std::string reportPath;
     int autosaves = 0;
-    int quitAnswer = 0;  // SONOREL_TEST_QUIT's answer as a box answer; 0: none, or done
-    bool quitBySession = false;
+    std::deque<PlannedQuit> quits;  // SONOREL_TEST_QUIT's quits still to be made, in order
 };
 
 TestHookState& hookState()
@@ -67,20 +73,23 @@
         answerMessageBoxes();  // default buttons, no window
         wizardHooks().closeAtOnce = true;  // the new-score wizard closes as it shows
     }
-    const std::string quit = env("SONOREL_TEST_QUIT");
-    // The value splits at its first colon: "session:cancel" gives way "session" and answer
-    // "cancel"; without a colon nothing is set.
-    const std::size_t colon = quit.find(':');
-    if (colon != std::string::npos) {
+    // The value lists quits separated by commas, and each splits at its first colon:
+    // "session:cancel,menu:yes" gives a session quit answered "cancel", then a menu quit answered
+    // "yes".
+    std::istringstream quits(env("SONOREL_TEST_QUIT"));
+    for (std::string quit; std::getline(quits, quit, ',');) {
+        const std::size_t colon = quit.find(':');
+        if (colon == std::string::npos)
+            continue;
         const std::string way = quit.substr(0, colon), answer = quit.substr(colon + 1);
-        hookState().quitBySession = way == "session";
-        // An unknown answer, or a way other than menu or session, leaves quitAnswer at 0, so no
-        // quit is made.
-        if (way == "menu" || way == "session")
-            hookState().quitAnswer = answer == "yes" ? BoxAnswer::yes
-                                   : answer == "no"  ? BoxAnswer::no
-                                   : answer == "cancel" ? BoxAnswer::cancel
-                                                        : 0;
+        const int boxAnswer = answer == "yes"      ? BoxAnswer::yes
+                              : answer == "no"     ? BoxAnswer::no
+                              : answer == "cancel" ? BoxAnswer::cancel
+                                                   : 0;
+        // An unknown answer, or a way other than menu or session, leaves the entry out, and the
+        // one after it takes its turn.
+        if ((way == "menu" || way == "session") && boxAnswer != 0)
+            hookState().quits.push_back({way == "session", boxAnswer});
     }
     std::string ticks = env("SONOREL_TEST_AUTOSAVE_TICKS");
     if (!ticks.empty()) {
@@ -122,15 +131,17 @@
     if (ok)
         ++hookState().autosaves;
     writeReport();
-    if (ok && hookState().quitAnswer != 0) {
-        // Zeroed as it is read, so the quit is made once, after the first successful autosave.
-        const int answer = std::exchange(hookState().quitAnswer, 0);
+    if (ok && !hookState().quits.empty()) {
+        // Taken off the queue as it is read, so each quit is made once, and each successful
+        // autosave makes one.
+        const PlannedQuit next = hookState().quits.front();
+        hookState().quits.pop_front();
         // Off the timer tick that autosaved, as a menu click would come.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [next] {
             // The parsed answer is handed to the message-box answering before the quit starts, so
             // the save question it raises gets that button.
-            answerMessageBoxes({answer});
-            if (hookState().quitBySession) {
+            answerMessageBoxes({next.answer});
+            if (next.bySession) {
                 // What the session manager sends when the session ends.
                 QEvent quit(QEvent::Quit);
                 QCoreApplication::sendEvent(qApp, &quit);
